HouseAdNetwork repeats two decisions in slightly different words. load(), isLoaded(), show(), close(), destroy() and event delivery each work out whether a handle still stands for a usable ad. busy(), overlay(), tap() and the countdown step in update() each spell out when a full-screen ad is up, and the end of the countdown is expressed in two ways. A change to one copy can easily miss another, so the close control drawn and the tap accepted could drift apart. Please state each of these rules in one place, with no change in behaviour for callers, listeners or event order.

The methods that take a handle begin with the same lookup, yet they write it differently. load() and show() return early on `it == ads.end() || it->second.destroyed`, while isLoaded() uses the negated form inside a return expression. The delivery loop in update() uses the early-exit form again, with `continue`. They all ask the same question: does this handle still stand for an ad that can be used?

close() and destroy() are the odd ones. close() tests only for the end of the map and for `showing`, and leaves `destroyed` out. That is correct today because destroy() sets `showing` to false together with `destroyed`. A reader of close() has to find that out before trusting it, and an explicit rule about usable handles would save that step.

The second repeated rule is "a full-screen ad is up". busy() and overlay() write it as `a.showing && a.kind != AdKind::Banner && !a.destroyed`. tap() writes the negation, and the countdown loop in update() writes a negation without the destroyed test but with `autoPlay` mixed in. None of these is wrong, but four spellings of one condition make it hard to see that they are meant to agree.

The third rule is the end of the countdown. update() and tap() compare `a.shownFor >= kCountdown`, whereas overlay() computes the remaining seconds, clamps them at zero and asks whether the result is `<= 0`. The Runtime uses busy() to decide on its frames, the drawing code uses overlay() for the full-screen picture, and the web test hook reads `closable`. What the screen offers and what a tap does must therefore match, and I want them to match because they ask the same function.

The natural home for these rules would be private members of HouseAdNetwork, but that means changing the class declaration, and this refactor does not need to touch the interface. File-local functions in an anonymous namespace do the job. The obstacle is that `Ad` is a private nested struct, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types, so the helpers take their argument types as template parameters, and a comment says why.

findLive() takes the map and a handle and returns a pointer to the ad, or null when the handle is unknown or its ad is destroyed. Since the map type is deduced, a const map yields a pointer to const, so isLoaded() can use the same helper as load() without a second overload. A pointer also reads better at the call sites than an iterator: `if (!a || a->loading) return;` shows only what is specific to load(). The pointer is safe to hold while a listener runs, because a std::map does not move its elements when others are inserted.

coversScreen() holds the full-screen condition, including the destroyed test, and findCovering() returns an iterator to the first ad in map order for which it holds. An iterator fits better than a pointer here, because tap() needs the handle to pass to close(). busy() then reduces to one expression: there are queued events or there is a covering ad. The loops in overlay() and tap() both stop at the first match already, so a search for the first match is exactly what they do, and the order of handles decides in the same way as before.

countdownOver() compares `shownFor` with `kCountdown` by `>=`, which is the form update() and tap() already use. For overlay() this replaces the test on the clamped difference. The two agree at the boundary and on both sides of it: the difference is zero or negative exactly when `shownFor` has reached `kCountdown`. The remaining seconds are still computed there, since the overlay has to report them, but `closable` no longer depends on that arithmetic.

Take an interactive rewarded ad that has been up for 3 seconds. Under the present lines overlay() computes 2 seconds left and `closable` false, and a tap at the centre of the close button, (150, 330), returns true without closing anything. With the helpers, countdownOver() is false for 3, so overlay() gives the same 2 and false, and tap() again takes the tap and leaves the ad up.

At exactly 5 seconds the present overlay() gets 0 left and `closable` true, while tap() finds 5 >= 5 and calls close(). The new lines give 0 and true from the same comparison, and the same tap closes the ad. In auto-play mode the present overlay() always reports 0 seconds and not closable, whatever `shownFor` holds. I make that an early return of its own, so the interactive case no longer carries two conditions on `autoPlay`.

Three places gain a destroyed test they did not have, and I checked each. In the countdown loop, a destroyed ad is already skipped because destroy() clears `showing`, so the extra condition cannot change which ads count down. In close(), the same fact means a destroyed ad already returns early. Calling destroy() twice is harmless in either version: today the second call writes the same two flags again, and with findLive() it finds no live ad and writes nothing.

`autoPlay` stays outside the helpers. It is a property of the network and not of an ad, and coversScreen() must stay true in auto-play mode, since busy(), overlay() and tap() all still count an auto-played ad as covering the screen. The countdown loop and the close control depend on the mode, so they keep that test visible at the point of use.

The delivery loop needs the most care. The lookup has to happen after the event is taken out of the queue and before the flags change, and an event for a destroyed ad must be dropped without reaching a listener. Replacing the lookup with findLive() keeps that position and the `continue`. The queue, the sort and the flag switch are not part of the duplication, so I leave them alone.

Because behaviour is meant to stay the same, the existing tests should pass as they stand. Worthwhile checks for this area are the agreement between `closable` and tap() just before and at 5 seconds, a tap that is consumed while the countdown still runs, and a queued event that is dropped after destroy(). A further useful case is busy() turning false once a covering ad is destroyed and its leftover events have fallen due.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the network's Ad type is private: they can deduce it, not name it.
+
+// The ad a handle stands for, or null when the handle is unknown or its ad has been destroyed.
+template <typename Ads>
+auto findLive(Ads& ads, int id) {
+    const auto it = ads.find(id);
+    return it == ads.end() || it->second.destroyed ? nullptr : &it->second;
+}
+
+// True while a full-screen ad is up; a banner leaves the rest of the screen usable.
+template <typename Ad>
+bool coversScreen(const Ad& a) {
+    return a.showing && a.kind != AdKind::Banner && !a.destroyed;
+}
+
+// The first ad, in handle order, that covers the screen; the map's end when there is none.
+template <typename Ads>
+auto findCovering(Ads& ads) {
+    return std::find_if(ads.begin(), ads.end(), [](const auto& entry) { return coversScreen(entry.second); });
+}
+
+// True once an ad has been up long enough to earn its reward and to be closed by hand.
+template <typename Ad>
+bool countdownOver(const Ad& a) {
+    return a.shownFor >= HouseAdNetwork::kCountdown;
+}
+
+}  // namespace
 
 int HouseAdNetwork::create(AdKind kind, std::string unitId) {
     const int id = nextId++;
@@ -29,9 +60,9 @@
 // The loading flag makes a repeated load() do nothing until the first one's result has been
 // delivered.
 void HouseAdNetwork::load(int ad) {
-    auto it = ads.find(ad);
-    if (it == ads.end() || it->second.destroyed || it->second.loading) return;
-    it->second.loading = true;
+    Ad* a = findLive(ads, ad);
+    if (!a || a->loading) return;
+    a->loading = true;
     if (mode == AdMode::NoFill)
         post(ad, kLoadDelay, {AdEventType::FailedToLoad, "No fill"});
     else
@@ -39,14 +70,14 @@
 }
 
 bool HouseAdNetwork::isLoaded(int ad) const {
-    auto it = ads.find(ad);
-    return it != ads.end() && !it->second.destroyed && it->second.loaded;
+    const Ad* a = findLive(ads, ad);
+    return a && a->loaded;
 }
 
 void HouseAdNetwork::show(int ad) {
-    auto it = ads.find(ad);
-    if (it == ads.end() || it->second.destroyed) return;
-    Ad& a = it->second;
+    Ad* found = findLive(ads, ad);
+    if (!found) return;
+    Ad& a = *found;
     if (a.kind == AdKind::Banner) {
         a.showing = a.loaded;
         return;
@@ -70,35 +101,30 @@
 
 // Clears showing at once rather than on delivery, so a second call cannot queue a second Closed.
 void HouseAdNetwork::close(int ad) {
-    auto it = ads.find(ad);
-    if (it == ads.end() || !it->second.showing) return;
-    it->second.showing = false;
+    Ad* a = findLive(ads, ad);
+    if (!a || !a->showing) return;
+    a->showing = false;
     post(ad, 0, {AdEventType::Closed, ""});
 }
 
 // The entry stays in the map, marked; events still queued for it are dropped when they fall due.
 void HouseAdNetwork::destroy(int ad) {
-    if (auto it = ads.find(ad); it != ads.end()) {
-        it->second.destroyed = true;
-        it->second.showing = false;
+    if (Ad* a = findLive(ads, ad)) {
+        a->destroyed = true;
+        a->showing = false;
     }
 }
 
-bool HouseAdNetwork::busy() const {
-    if (!pending.empty()) return true;
-    for (const auto& [id, a] : ads)
-        if (a.showing && a.kind != AdKind::Banner && !a.destroyed) return true;
-    return false;
-}
+bool HouseAdNetwork::busy() const { return !pending.empty() || findCovering(ads) != ads.end(); }
 
 void HouseAdNetwork::update(double dt) {
     now += dt;
     // Countdowns advance before the queue is read, so a reward earned in this step can go out in
     // the same call.
     for (auto& [id, a] : ads) {
-        if (!a.showing || a.kind == AdKind::Banner || autoPlay) continue;
+        if (autoPlay || !coversScreen(a)) continue;
         a.shownFor += dt;
-        if (a.kind == AdKind::Rewarded && !a.rewarded && a.shownFor >= kCountdown) {
+        if (a.kind == AdKind::Rewarded && !a.rewarded && countdownOver(a)) {
             a.rewarded = true;
             post(id, 0, reward());
         }
@@ -113,9 +139,9 @@
         // reallocate the vector.
         Pending p = std::move(pending.front());
         pending.erase(pending.begin());
-        auto it = ads.find(p.ad);
-        if (it == ads.end() || it->second.destroyed) continue;
-        Ad& a = it->second;
+        Ad* found = findLive(ads, p.ad);
+        if (!found) continue;
+        Ad& a = *found;
         // Flags change before the listener runs, so a Loaded listener already sees isLoaded() true
         // and can call show().
         switch (p.event.type) {
@@ -132,13 +158,12 @@
 }
 
 std::optional<HouseAdNetwork::Overlay> HouseAdNetwork::overlay() const {
-    for (const auto& [id, a] : ads)
-        if (a.showing && a.kind != AdKind::Banner && !a.destroyed) {
-            // After 3 s on screen 2 s are left and the ad is not closable; from 5 s on it is.
-            const double left = std::max(0.0, kCountdown - a.shownFor);
-            return Overlay{a.kind, autoPlay ? 0.0 : left, !autoPlay && left <= 0};
-        }
-    return std::nullopt;
+    const auto it = findCovering(ads);
+    if (it == ads.end()) return std::nullopt;
+    const Ad& a = it->second;
+    if (autoPlay) return Overlay{a.kind, 0.0, false};  // it closes by itself
+    // After 3 s on screen 2 s are left and the ad is not closable; from 5 s on it is.
+    return Overlay{a.kind, std::max(0.0, kCountdown - a.shownFor), countdownOver(a)};
 }
 
 bool HouseAdNetwork::bannerShown() const {
@@ -150,12 +175,11 @@
 Rect HouseAdNetwork::closeButtonRect() { return {150, 330, 70, 70}; }
 
 bool HouseAdNetwork::tap(Vec2 p) {
-    for (auto& [id, a] : ads) {
-        if (!a.showing || a.kind == AdKind::Banner || a.destroyed) continue;
-        if (!autoPlay && a.shownFor >= kCountdown && closeButtonRect().contains(p)) close(id);
-        return true;  // a full-screen ad takes every tap
-    }
-    return false;
+    const auto it = findCovering(ads);
+    if (it == ads.end()) return false;
+    const auto& [id, a] = *it;
+    if (!autoPlay && countdownOver(a) && closeButtonRect().contains(p)) close(id);
+    return true;  // a full-screen ad takes every tap
 }
 
 }  // namespace platform
